ReadRanges opens the file shared for writing, so another program can change it between the length query and the range reads, or between two ranges. The result can then mix old and new bytes, or give a length that does not match the bytes, and nothing tells the caller.

A successful read should return a length and bytes that a repeated look at the file confirms. If the file keeps changing and no such result can be had within a bounded effort, the read should fail as InUse with system code 0. Other programs must still be able to write meanwhile, and files nobody is changing must read as today.

ReadRanges opens the file with FILE_SHARE_READ | FILE_SHARE_WRITE on purpose, because looking must not get in the way of anyone, the game included. The price is that the file can change under the open handle. The present code queries the length once with GetFileInformationByHandle, then reads each range with its own positioned ReadFile, and returns whatever came back. Nothing ties these calls to the same moment.

The situation is a realistic one. The program's own save lets others read the file while it writes, so a look and a save can overlap. A save may also touch several areas: the catalogue puts ARROW at offset 1397588 and METER at offset 1397540, each 8 bytes long, and the plan writes ARROW before METER.

Suppose the ranges are ARROW and then METER, and both areas hold the normal colour, so ARROW starts with 60, 0 and METER with 8, 0. The reader gets ARROW as 60, 0. A save to violet then writes both areas, and after that the reader gets METER as 255, 255. The present lines return the old ARROW with the new METER. The file never held that combination, because the save changes ARROW first.

The length has the same problem. Take a file of 100 bytes and a range with offset 90 and length 20. If the file is cut to 50 bytes just after the length query, ReadFile fails with ERROR_HANDLE_EOF, the range ends empty, and the result still carries a FileLength of 100. The code already knows that this can happen, as the comment at the got == 0 check says, but it only stops the loop there. The caller receives a success whose two halves contradict each other.

My way out is to read everything again and compare. I turn the part from the information query to the end of the range loop into ReadOnce, which makes one pass over an open handle. ReadRanges keeps the open and the file type switch, and calls ReadOnce until two consecutive passes agree on FileLength and on Bytes. In the colour example the first pass gives 60, 0 and 255, 255, the second gives 255, 255 for both, and the third matches the second and is returned. In the length example the second pass reports 50 with an empty range, and the third confirms it.

The obvious alternative is to drop FILE_SHARE_WRITE, but that would make the look fail while a writer has the file open, and would stop a writer from opening it during the look. The comment on the open rules that out. LockFileEx on the ranges has a similar fault, since another program's write into a locked range would be refused.

Another candidate is ftLastWriteTime, which the information query already delivers. Comparing it before and after one pass would save the second read. However, Windows does not promise that this time is up to date while the writer still has its handle open, so a change that keeps the length could slip through. Comparing the bytes relies on no such timing. The cost is a second pass over the ranges, and since the reader is meant for a few short ranges, I accept that.

I want to be exact about what agreement proves. If two passes match, then the bytes were in the file together between those passes, unless something changed them and changed them back in the meantime. It does not prove that a writer has finished: a save that pauses between ARROW and METER leaves a real intermediate state, and two passes can agree on it. That is still a true statement about the file, whereas the present result can describe a state that never existed.

The loop needs a limit, because a program that writes without pause could otherwise hold ReadRanges forever. I set MaxPasses to 8. A change has to fall between every two neighbouring passes to exhaust it, so a short save should not come near it. When the limit is reached, I return InUse rather than the last pass, because handing out bytes that are known to be unsettled would bring the silent problem back. The system code is 0, since no system call has failed. I add no wait between passes, as agreement needs only one quiet interval.

Failures keep their path. ReadOnce returns the same ReadFailure values as before, and ReadRanges passes on a failure from any pass at once. One consequence is that a later pass can fail after an earlier one has succeeded, for example with ERROR_LOCK_VIOLATION when another program locks a range in between. Reporting that as InUse is right, because the earlier pass has not been confirmed. A folder still passes the type switch and is refused as NotAFile in the first pass, with ERROR_ACCESS_DENIED filled in by hand.

A few details follow from the split. ReadOnce takes a plain HANDLE, so ownership stays with the Handle object in ReadRanges and the file is opened only once. Identity needs no comparison, because every pass goes through that same open. Empty ranges must still be added to Bytes, since both the caller and the comparison rely on entry i belonging to ranges[i]. With no ranges at all, the passes compare just the length. The new code uses std::optional and std::move, so I include their headers directly.

Tests should pin the quiet case first: a file of 100 bytes with offset 90 and length 20 gives 10 bytes and a FileLength of 100, and offset 100 gives an empty entry. For the moving case, a writer thread can store a rising counter first in one range and then in a second, while the reader asks for them in that order. Each successful result must then show the first counter equal to the second or one ahead, never behind it, and the only failure to accept is InUse. The present lines can break that rule whenever the writer runs between the two reads.

@@ -1,7 +1,10 @@
-// Win32 backend of the range reader: CreateFileW for reading, GetFileType, positioned ReadFile.
+// Win32 backend of the range reader: CreateFileW for reading, GetFileType, positioned ReadFile,
+// repeated until two passes over the file agree.
 #include <windows.h>
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 #include "file_as_folder_win32.h"
 #include "range_reader.h"
@@ -41,30 +44,14 @@
     HANDLE handle_;
 };
 
-}  // namespace
+// The most passes ReadRanges makes over a file that others keep changing.
+constexpr int MaxPasses = 8;
 
-std::variant<RangesRead, ReadFailure> ReadRanges(const NativePath& path, std::span<const ByteRange> ranges) {
-    // Shared for reading and writing: looking must not get in the way of anyone, the game included.
-    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too ("Z:" is one), so that it can be named as such.
-    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-    if (file.get() == INVALID_HANDLE_VALUE) {
-        // The error code is taken first, before another system call can overwrite it.
-        ReadFailure failure = FailureFor(GetLastError());
-        if (failure.Reason == FailureReason::FolderMissing && detail::PartOfPathIsFile(path))
-            failure.Reason = FailureReason::FileAsFolder;
-        return failure;
-    }
-    // A folder also counts as FILE_TYPE_DISK here, so it passes this switch and is caught by its
-    // attribute below.
-    switch (GetFileType(file.get())) {
-    case FILE_TYPE_DISK: break;
-    case FILE_TYPE_CHAR: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::CharacterDevice};
-    case FILE_TYPE_PIPE: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::Pipe};
-    default: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::Unknown};
-    }
+// One pass over the open file: its length, then each range. Another program may write between
+// these calls, so one pass alone can mix what the file held before and after that write.
+std::variant<RangesRead, ReadFailure> ReadOnce(HANDLE file, std::span<const ByteRange> ranges) {
     BY_HANDLE_FILE_INFORMATION info{};
-    if (!GetFileInformationByHandle(file.get(), &info)) return FailureFor(GetLastError());
+    if (!GetFileInformationByHandle(file, &info)) return FailureFor(GetLastError());
     // No call has failed at this point, so the code is filled in by hand.
     if (info.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
         return ReadFailure{FailureReason::NotAFile, ERROR_ACCESS_DENIED};
@@ -91,7 +78,7 @@
             DWORD got = 0;
             // The size fits a DWORD because the buffer is never longer than the 32-bit
             // range.Length.
-            if (!ReadFile(file.get(), bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, &position)) {
+            if (!ReadFile(file, bytes.data() + done, static_cast<DWORD>(bytes.size() - done), &got, &position)) {
                 const DWORD error = GetLastError();
                 // A positioned read that starts at or past the end fails with this code; it ends
                 // the range early and keeps the bytes already read.
@@ -100,14 +87,51 @@
                 // a failure.
                 return FailureFor(error);
             }
-            if (got == 0) break;  // the file was cut shorter meanwhile
+            if (got == 0) break;  // the file was cut shorter meanwhile; the next pass sees its new length
             done += got;
         }
         bytes.resize(done);
-        // Empty ranges are added too, so entry i always belongs to ranges[i].
+        // Empty ranges are added too, so entry i always belongs to ranges[i], for the caller and
+        // for the comparison of two passes.
         read.Bytes.push_back(std::move(bytes));
     }
     return read;
 }
 
+}  // namespace
+
+std::variant<RangesRead, ReadFailure> ReadRanges(const NativePath& path, std::span<const ByteRange> ranges) {
+    // Shared for reading and writing: looking must not get in the way of anyone, the game included.
+    // FILE_FLAG_BACKUP_SEMANTICS opens a folder too ("Z:" is one), so that it can be named as such.
+    const Handle file(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                  OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    if (file.get() == INVALID_HANDLE_VALUE) {
+        // The error code is taken first, before another system call can overwrite it.
+        ReadFailure failure = FailureFor(GetLastError());
+        if (failure.Reason == FailureReason::FolderMissing && detail::PartOfPathIsFile(path))
+            failure.Reason = FailureReason::FileAsFolder;
+        return failure;
+    }
+    // A folder also counts as FILE_TYPE_DISK here, so it passes this switch and is caught by its
+    // attribute in ReadOnce.
+    switch (GetFileType(file.get())) {
+    case FILE_TYPE_DISK: break;
+    case FILE_TYPE_CHAR: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::CharacterDevice};
+    case FILE_TYPE_PIPE: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::Pipe};
+    default: return ReadFailure{FailureReason::SpecialFile, 0, FileKind::Unknown};
+    }
+    // Two passes in a row that agree show what the file held between them. The bytes are compared
+    // and not the last write time, which Windows may bring up to date only when the writer closes.
+    std::optional<RangesRead> previous;
+    for (int pass = 0; pass < MaxPasses; ++pass) {
+        std::variant<RangesRead, ReadFailure> result = ReadOnce(file.get(), ranges);
+        RangesRead* read = std::get_if<RangesRead>(&result);
+        if (!read) return result;
+        if (previous && previous->FileLength == read->FileLength && previous->Bytes == read->Bytes) return result;
+        previous = std::move(*read);
+    }
+    // No call has failed: the file changed between every two passes.
+    return ReadFailure{FailureReason::InUse, 0};
+}
+
 }  // namespace trovix
